When a picture source test fails, its output often hides the cause. A fixture path with no Windows form, or one too long for the input record, shows up only later as a failed Open. A failed step in reading a frame is followed by the remaining steps anyway, and a frame of the wrong size is still handed to the pixel checks. Wrong bar pixels are reported without the expected colour, and differing frames without the place where they differ. Failures in these cases should name the real cause, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. The helpers at the top of the file prepare a path, fill an input record and read a frame, and each of them lets a problem pass on to the next step. Whoever reads the output then sees a late symptom and has to work back to the cause.

Win is the first example. It calls win32::PosixToWindowsPath and turns a missing result into an empty string with value_or(""). That function returns nullopt when a name has no exact form in the active code page or contains a backslash. A build folder with an unusual name can therefore produce a record with an empty path, and the first sign of it is an Open that fails for no stated reason. I want Win to record a failure that carries the POSIX path, and still return the empty string so that its signature and its callers stay as they are.

Record has a similar blind spot. It copies at most sizeof(r.filePath) - 1 characters with strncpy. The field has 260 bytes, so a path of 270 characters is cut to 259 and names a different file, probably one that does not exist. With the new check, a size of 270 is not less than 260, so the failure appears in Record and prints the full path. A path of 259 characters still fits with its terminating NUL and passes, so the strict comparison is the right bound.

Frame matters most, because it reads a picture in four steps: Open, SetFormat, SetOptions and Read. Today each result goes through EXPECT_EQ, which records a failure and continues. If Open returns -1, the helper still calls SetFormat, SetOptions and Read on a source that holds no picture, and those calls probably add failures of their own. None of these messages gives the picture's path, the frame size or the options word as values.

The worse case is a step that fails while Read still succeeds. If SetOptions returned -1 and Read then delivered a frame, Frame would return that frame and the caller would go on to compare colours in a picture that may not have been turned. The colour mismatches would then bury the one message that explains them. Frame should stop at the first failed step and return null. The tests that call it guard the result with ASSERT_NE against nullptr, so they end there and do not examine a doubtful frame.

I cannot simply replace the EXPECT_EQ calls with ASSERT_EQ, because googletest's fatal assertions return without a value and Frame returns a pointer. Making it a void function with an output parameter would change every call for little gain. A small lambda that reports the step name and its result, then says whether the step worked, keeps the signature intact. The short-circuiting || then guarantees that SetFormat is not called after a failed Open, and SetOptions is not called after a failed SetFormat.

Take a file that cannot be opened, asked for at 320 by 240 with options 15. Under the present lines the first message compares source.Open(&record), which is -1, with 0, and the later steps run regardless. Under the new lines the only failure from Frame is "Open returned -1", and the trace attached to it gives the path, 320x240 and options 15. The caller's null check then adds its own failure and ends the test. A SCOPED_TRACE suits this well, because it adds nothing to the output of a passing run.

Frame also needs to look at the frame itself before handing it out. DibPixel computes its address from the height in the header and the coordinates it is given, and it has no bounds check. If a frame of 64 by 48 came back where 320 by 240 was asked for, a caller probing row 120 would compute an address outside the pixel rows, and the test program could crash before showing anything useful. Comparing biWidth, biHeight and biBitCount with the request turns this into a readable failure and a null result. A Read that returns 0 but leaves the pointer null gets its own message too, since the header cannot be copied from it.

That header check asks for nothing new from the program. SetFormat is documented as fitting the picture into width x height on black bars, and the source delivers 24-bit DIBs with bottom-up rows, so the height in the header is positive. For a turned picture the requested frame size still applies, since the turn concerns the picture inside the frame. The size checks that the fitting test makes on its own header stay as well, because they state what that test is about.

The pixel loop in the fitting test reports a position and the letter from ColourName, but not the letter it wanted. If the pixel at 5,12 is black where the picture should be, the present text is "pixel 5,12 is K", and the reader must work out from the fitted rectangle whether that lies inside it. The new text is "pixel 5,12 is K (0,0,0), expected W". The raw components help most when ColourName answers '?', which it does for anything that is none of its known colours, such as a grey from a blended edge. The counting and the limit of four detailed messages stay the same.

The last weak message comes from comparing whole frames as vectors. A 320 by 240 frame at 24 bits has rows of 960 bytes, which makes 230440 bytes including the 40-byte header. When EXPECT_EQ fails on two such vectors, googletest prints only the first 32 elements of each. Those all belong to the BITMAPINFOHEADER, so two frames with equal headers and different pixels show two identical beginnings and no hint of the difference.

I prefer a helper that takes the DIB and the expected bytes, keeps the exact comparison and describes a mismatch by its place. Different lengths are reported as two sizes, after which it returns, because comparing further would index past the shorter vector. Otherwise it counts the differing bytes and remembers the first. If that byte is in the header, its offset there is enough. If it is in the rows, the helper converts it to a row counted from the top, since the rows are stored bottom-up.

For example, suppose the frames differ only in the byte at offset 229510, where the new frame has 0 and the expected one has 255. Taking off the 40 header bytes leaves 229470, which is stored row 239 and byte 30 of that row, so it is row 0 from the top. The message says that 1 byte differs, in row 0 at byte 30, with 0 instead of 255. I report the byte within the row and not a pixel column, because a row can end in padding that belongs to no pixel. Both tests that compare a frame with a fresh load use the helper, and it still fails on any single differing byte.

What has to hold afterwards is that passing runs stay passing and no check becomes weaker. The same four results from the source must still be 0, the same pixels are examined, and frames must still match byte for byte. The additional conditions on the path, its length and the frame header are things the tests already rely on in order to pass. I do not plan a test for the helpers themselves, since their failure branches run only when something is broken, but forcing each one locally with a wrong size or a missing file is a sensible way to read the messages once.

@@ -18,11 +18,14 @@
 namespace {
 
 std::string Win(const std::string& posix) {
-    return win32::PosixToWindowsPath(posix).value_or("");
+    const auto windows = win32::PosixToWindowsPath(posix);
+    EXPECT_TRUE(windows.has_value()) << "no Windows path for " << posix;
+    return windows.value_or("");
 }
 
 _CNV_InputFile Record(const std::string& windowsPath) {
     _CNV_InputFile r = {};
+    EXPECT_LT(windowsPath.size(), sizeof(r.filePath)) << "the record cuts off the path " << windowsPath;
     std::strncpy(r.filePath, windowsPath.c_str(), sizeof(r.filePath) - 1);
     return r;
 }
@@ -37,16 +40,40 @@
                                      std::to_string(h) + ":0:0 -pix_fmt bgr24");
 }
 
-// Reads one frame of the picture at frameW x frameH the way the timeline does.
+// Reads one frame of the picture at frameW x frameH the way the timeline does. The first step that
+// fails is reported and ends the reading: the result is null then.
 const void* Frame(CPictureSource& source, const _CNV_InputFile& record, int frameW, int frameH,
                   uint32_t options) {
-    EXPECT_EQ(source.Open(&record), 0);
+    SCOPED_TRACE("frame of " + std::string(record.filePath) + " at " + std::to_string(frameW) + "x" +
+                 std::to_string(frameH) + ", options " + std::to_string(options));
+    const auto worked = [](const char* step, int32_t result) {
+        if (result != 0) {
+            ADD_FAILURE() << step << " returned " << result;
+        }
+        return result == 0;
+    };
     const VideoFrameFormat format = {frameW, frameH, 15.0, 0};
-    EXPECT_EQ(source.SetFormat(&format), 0);
-    EXPECT_EQ(source.SetOptions(options), 0);
+    if (!worked("Open", source.Open(&record)) || !worked("SetFormat", source.SetFormat(&format)) ||
+        !worked("SetOptions", source.SetOptions(options))) {
+        return nullptr;
+    }
     uint32_t count = 1;
     const void* dib = nullptr;
-    EXPECT_EQ(source.Read(0, &count, &dib), 0);
+    if (!worked("Read", source.Read(0, &count, &dib))) {
+        return nullptr;
+    }
+    if (dib == nullptr) {
+        ADD_FAILURE() << "Read returned 0 but stored no frame";
+        return nullptr;
+    }
+    // DibPixel does not check its coordinates: in a frame of another size it would read outside the rows.
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof(h));
+    if (h.biWidth != frameW || h.biHeight != frameH || h.biBitCount != 24) {
+        ADD_FAILURE() << "Read gave a frame of " << h.biWidth << "x" << h.biHeight << " at "
+                      << h.biBitCount << " bits per pixel";
+        return nullptr;
+    }
     return dib;
 }
 
@@ -79,9 +106,12 @@
         for (int y = 0; y < c.frameH; ++y) {
             for (int x = 0; x < c.frameW; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.fitW && y >= c.y && y < c.y + c.fitH;
-                const char got = ColourName(DibPixel(dib, x, y));
-                if (got != (inside ? 'W' : 'K') && ++wrong < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got;
+                const char want = inside ? 'W' : 'K';
+                const Rgb pixel = DibPixel(dib, x, y);
+                const char got = ColourName(pixel);
+                if (got != want && ++wrong < 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << " (" << pixel.r << ","
+                                  << pixel.g << "," << pixel.b << "), expected " << want;
                 }
             }
         }
@@ -218,6 +248,37 @@
     return std::vector<uint8_t>(p, p + bytes);
 }
 
+// Expects the frame DIB to equal the expected bytes; a failure tells where the first difference is
+// (printed whole, the frames would show little more than their headers).
+void ExpectSameFrame(const void* dib, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = DibBytes(dib);
+    if (got.size() != expected.size()) {
+        ADD_FAILURE() << "the frame has " << got.size() << " bytes, expected " << expected.size();
+        return;
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return;
+    }
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof(h));
+    std::string place = "the header at byte " + std::to_string(first);
+    if (first >= sizeof(h)) {
+        const size_t stride = (3 * size_t(h.biWidth) + 3) / 4 * 4;
+        const size_t offset = first - sizeof(h);
+        // The rows are stored bottom-up; the message counts them from the top.
+        place = "row " + std::to_string(size_t(h.biHeight) - 1 - offset / stride) + " at byte " +
+                std::to_string(offset % stride);
+    }
+    ADD_FAILURE() << different << " byte(s) of the frame differ, the first stored one in " << place << ": "
+                  << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 // What the clip check does before a conversion: open, size, close without reading.
 void Check(CPictureSource& source, const _CNV_InputFile& record) {
     ASSERT_EQ(source.Open(&record), 0);
@@ -253,7 +314,7 @@
         const void* first = Frame(source, record, 320, 240, 15);
         EXPECT_EQ(source.UsesKeptFrame(), c.keptFrameServes);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(DibBytes(first), expected);
+        ExpectSameFrame(first, expected);
         uint32_t count = 1;
         const void* again = nullptr;
         ASSERT_EQ(source.Read(7, &count, &again), 0);
@@ -309,7 +370,7 @@
 
         const void* dib = Frame(second, record, 320, 240, 15);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(DibBytes(dib), expected);
+        ExpectSameFrame(dib, expected);
         ASSERT_EQ(second.GetFormat(&own), 0);
         EXPECT_EQ(own.width, turned.width);
         EXPECT_EQ(own.height, turned.height);
